The three calculations that frmdB offers are described in pieces. Option captions sit in the constructor, prompts and visibility in the switch of Option1_Click, and the factor 20 or 10 in cmdcalcola_Click, tied together only by the bare indices 0, 1 and 2. Changing a calculation means finding all three places and keeping them in step. We want each calculation's captions, inputs, outputs and factor described once, in one place. The window must show and compute what it does now for its three options. Option1_Click given an index without an option should leave the captions alone.

The window has one real concept, the calculation the user picks, and the present code has no single place for it. The constructor adds three option buttons with literal captions. Option1_Click turns the chosen index into visibility and captions through a boolean and a switch. cmdcalcola_Click compares the index again, first with 0, then with 1 and 2, and once more to choose between 20 and 10.

The cost is that the indices carry the meaning. Nothing beside `mode == 1 ? 20 : 10` says that 1 is the voltage case; I have to go back to the option captions to learn it. If the last two options were swapped in the constructor, the code would still compile, and the option for powers would then show the voltage prompts and apply the voltage factor. That kind of mistake yields a plausible number, not a visible failure.

I therefore want one row per calculation, holding the option's caption, the prompts of its fields, the captions of its results and its logarithm factor. The row's position is the option's index, and the constructor creates the buttons from the same rows, so caption and behaviour cannot drift apart. This also matches the file's own habit: the input rows just after the options are already declared as a `static constexpr` table of `const char *` texts.

An enum with named values for 0, 1 and 2 would be the smaller step, and it would make the comparisons readable. It would still leave three places that must agree, though, and a new calculation of the two-value kind would need a button, a switch case and another arm in the factor expression. With the table, such a calculation is mostly one more row, plus whatever room the frame needs for its button.

The rows are of two shapes. The decibel calculation takes one value and gives two results, while the other two take two values and give one result. I express this with a null `input2` or `output2`, defaulted in the struct, so that a row names only what it has. `fromDecibels()` is derived from the missing second input, so there is no separate flag that could contradict the prompts.

Visibility follows from the same nulls. Today `decibels` hides lblinput2 and txtinput2 and shows lbloutput2 and lblout2, and the other two indices do the reverse. In the new form the second prompt and its field are visible when `input2` is set, and the second result's caption and box are visible when `output2` is set. For the three rows this gives the same four answers as the boolean does.

There is one detail I want to preserve. The switch never touches the text of a label it has just hidden: case 0 leaves lblinput2 alone, and the other cases leave lbloutput2 alone. Writing an empty text there would look harmless, but it would change what a check reading hidden labels finds. `showCaption` therefore sets the text only when there is one, and otherwise just hides the label.

Take index 1 as an example. The present lines hide lbloutput2 and lblout2, show the second input, and write "TENSIONE ENTRATA", "TENSIONE USCITA" and "DECIBEL". The new lines read the second row, which has those same three texts and no `output2`, so the labels end up identical. On CALCOLA with 1 and 10 typed, the present expression passes 20 to `decibelsBetween`, and the row's `factor` passes 20 as well, for a gain of 20 dB.

Index 2 with the same two numbers shows why the factor belongs in the row. The present lines write the two POTENZA prompts in the `default` branch, and elsewhere take 10 because the mode is not 1. In the table the prompts and the factor 10 stand together, so 1 and 10 still give 10 dB, and a reader can see at once that the power prompts go with the power factor.

The order of checks in cmdcalcola_Click matters. A negative first value is refused before the mode is looked at, so with no option chosen a typed -3 still brings the "SOLO VALORI POSITIVI" refusal. I keep the lookup after that check. `chosen()` gives -1 when nothing is chosen, `calculationAt` turns that into a null pointer, and the handler returns quietly, as it does today through `mode != 1 && mode != 2`.

An index outside the table is the one case where Option1_Click differs. The present `default` label treats any index other than 0 and 1 as the power calculation, so a 7 would write the power prompts. Now it returns after resetting the size and clearing the results, leaving captions and visibility as they were. The option array hands over only the index of one of its members, so no click can reach this; I prefer it to guessing a calculation or reading past the array.

The button positions can come from the row number because they are already regular: the tops are 240, 510 and 780, a pitch of 270, with the same left, width and height. The expression `240 + 270 * i` gives exactly these three values. The buttons are still created in index order inside Frame1, so the keyboard order the constructor cares about does not move.

The texts are all plain ASCII, so holding them as `const char *` and converting with `QString::fromUtf8` yields the same strings as the present literals. This allows the table to be `constexpr`, with no static initialisation to think about. The only new dependency is `<iterator>` for `std::size`, and everything sits in the anonymous namespace, so the class declaration needs nothing new.

A test should choose each option in turn and pin the visible prompts, the hidden controls and the option captions. It should also move from option 0 to 1 and back, since that exercises both nulls. For the arithmetic, 1 and 10 under options 1 and 2 separate the two factors, where equal inputs would give 0 dB under both. Pressing CALCOLA with no option chosen, once with a positive and once with a negative first value, pins the order of the checks.

@@ -7,6 +7,8 @@
 #include "common/messages.h"
 #include "common/schematic.h"
 #include "levels/levellooks.h"
+
+#include <iterator>
 
 namespace {
 const Look field = withTip(Looks::plainField, QStringLiteral("inserire i dati e cliccare \"Calcola\""));
@@ -19,6 +21,53 @@
                   .border = true};
 // What the window's frame takes from its outer size.
 constexpr int FrameWidth = 90, FrameHeight = 405;
+
+// One calculation the window offers: the option that chooses it, the captions
+// that the choice writes, and the factor it works with. A second input or
+// output that a calculation does not have is hidden.
+struct Calculation {
+    const char *option;            // the caption of its option button
+    const char *input1;            // the prompt of the first field
+    const char *input2 = nullptr;  // of the second, where it takes two values
+    const char *output1;           // the caption of the first result
+    const char *output2 = nullptr; // of the second, where it gives two results
+    double factor = 0;             // of the logarithm, where two values give the decibels
+
+    // From decibels to ratios; otherwise from two values to their decibels.
+    constexpr bool fromDecibels() const { return input2 == nullptr; }
+};
+
+// A row's place is the index of its option.
+constexpr Calculation calculations[] = {
+    {.option = "NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA",
+     .input1 = "DECIBEL",
+     .output1 = "RAPPORTO  in TENSIONE",
+     .output2 = "RAPPORTO in POTENZA"},
+    {.option = "NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL",
+     .input1 = "TENSIONE ENTRATA",
+     .input2 = "TENSIONE USCITA",
+     .output1 = "DECIBEL",
+     .factor = 20},
+    {.option = "NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL",
+     .input1 = "POTENZA ENTRATA",
+     .input2 = "POTENZA USCITA",
+     .output1 = "DECIBEL",
+     .factor = 10},
+};
+constexpr int CalculationCount = int(std::size(calculations));
+
+// The calculation of an option's index, or nullptr where no option has it
+// (-1 while none is chosen).
+const Calculation *calculationAt(int index) {
+    return index >= 0 && index < CalculationCount ? &calculations[index] : nullptr;
+}
+
+// Writes a caption and shows it; without one the label is hidden and keeps
+// its text.
+void showCaption(QLabel *label, const char *caption) {
+    label->setVisible(caption != nullptr);
+    if (caption) label->setText(QString::fromUtf8(caption));
+}
 } // namespace
 
 frmdB::frmdB(State &state) : st(state) {
@@ -36,12 +85,8 @@
     // Created in the order of the keyboard's tab.
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral(" Opzioni di calcolo "),
                              {120, 780, 7560, 1095}, Looks::prompt);
-    Option1.add(Frame1, 0, QStringLiteral("NOTI I DECIBEL TROVARE LA VARIAZIONE IN TENSIONE E IN POTENZA"),
-                {240, 240, 7200, 255});
-    Option1.add(Frame1, 1, QStringLiteral("NOTE LE TENSIONI DI ENTRATA E USCITA TROVARE I DECIBEL"),
-                {240, 510, 7200, 255});
-    Option1.add(Frame1, 2, QStringLiteral("NOTE LE POTENZE DI ENTRATA E USCITA TROVARE I DECIBEL"),
-                {240, 780, 7200, 255});
+    for (int i = 0; i < CalculationCount; ++i)
+        Option1.add(Frame1, i, QString::fromUtf8(calculations[i].option), {240, 240 + 270 * i, 7200, 255});
 
     // The options write the prompts; until one is chosen they show their names.
     static constexpr InputRow rows[] = {{"txtinput1", "lblinput1", "lblinput1"},
@@ -150,28 +195,14 @@
 void frmdB::Option1_Click(int index) {
     showNormalSize();
     results().clear();
-    const bool decibels = index == 0;
-    lblinput2->setVisible(!decibels);
-    txtinput2->setVisible(!decibels);
-    lbloutput2->setVisible(decibels);
-    lblout2->setVisible(decibels);
-    switch (index) {
-    case 0:
-        lblinput1->setText(QStringLiteral("DECIBEL"));
-        lbloutput1->setText(QStringLiteral("RAPPORTO  in TENSIONE"));
-        lbloutput2->setText(QStringLiteral("RAPPORTO in POTENZA"));
-        break;
-    case 1:
-        lblinput1->setText(QStringLiteral("TENSIONE ENTRATA"));
-        lblinput2->setText(QStringLiteral("TENSIONE USCITA"));
-        lbloutput1->setText(QStringLiteral("DECIBEL"));
-        break;
-    default:
-        lblinput1->setText(QStringLiteral("POTENZA ENTRATA"));
-        lblinput2->setText(QStringLiteral("POTENZA USCITA"));
-        lbloutput1->setText(QStringLiteral("DECIBEL"));
-        break;
-    }
+    const Calculation *calculation = calculationAt(index);
+    if (!calculation) return;
+    lblinput1->setText(QString::fromUtf8(calculation->input1));
+    showCaption(lblinput2, calculation->input2);
+    txtinput2->setVisible(calculation->input2 != nullptr);
+    lbloutput1->setText(QString::fromUtf8(calculation->output1));
+    showCaption(lbloutput2, calculation->output2);
+    lblout2->setVisible(calculation->output2 != nullptr);
 }
 
 void frmdB::cmdcalcola_Click() {
@@ -179,9 +210,10 @@
     const QString positiveOnly = QStringLiteral("SOLO VALORI POSITIVI");
     if (a < 0) return refuse(txtinput1, positiveOnly);
 
-    const int mode = Option1.chosen();
+    const Calculation *calculation = calculationAt(Option1.chosen());
+    if (!calculation) return;
     ResultLines &lines = results();
-    if (mode == 0) {
+    if (calculation->fromDecibels()) {
         const DecibelRatios r = ratiosOfDecibels(a);
         if (r.verdict != Verdict::Computed)
             return refuse(txtinput1, QStringLiteral("MASSIMO DB CALCOLABILE = 70"));
@@ -193,10 +225,9 @@
         lines.write("lbldbesempio", a);
         return;
     }
-    if (mode != 1 && mode != 2) return;
-
+    // The other calculations go from two values to their decibels.
     const double b = parseLeadingNumber(txtinput2->text());
-    const DecibelChange c = decibelsBetween(a, b, mode == 1 ? 20 : 10);
+    const DecibelChange c = decibelsBetween(a, b, calculation->factor);
     if (c.verdict != Verdict::Computed) return refuse(txtinput1, positiveOnly);
     lines.write("lblvariazione", c.gain ? "DB di GUADAGNO" : "DB di ATTENUAZIONE");
     // A change of a few hundredths of a percent is a fraction of a
